Words recognised in a vertical line of text, such as a column of Japanese or Chinese, or a line on a page photographed sideways, come back with boxes as tall as the whole line. The words of one column therefore cover each other, and nothing tells where in the column a word stands. Each word of such a line should keep its own place along the line and take the line's size only across it, so that the words still match in size. Boxes of words in horizontal lines must stay as they are.

CollectWords walks over the result word by word and gives each word a box. At the start of a text line it remembers the top and the bottom of the line in lineTop and lineBottom. When a word lies within that range, give or take one pixel, its own top and bottom are replaced by the line's. The comment gives the aim: the words of a line should share one baseline and size, as text does in a document.

That rule assumes a line that runs across the picture. The line's height is then the size of the text, and only left and right tell the words apart. In a vertical line the roles are swapped. The height of the line's box is the length of the whole column, and top and bottom are what separates one word from the next. The present lines overwrite exactly those two values.

The check around the replacement does not help. It asks whether lineBottom is greater than lineTop and whether the word lies between them with one pixel of slack. A word in a column lies inside its column by nature, so the condition holds and the word is stretched. The check is there for a word that sticks out of its line, and it says nothing about the direction of the line.

Take a column from x 500 to 540 and y 100 to 900, in a picture that was not scaled. Its first word has the box left 502, top 100, right 538, bottom 340, and its second word has left 501, top 360, right 539, bottom 900. Today the first word comes out as 502, 100, 538, 900 and the second as 501, 100, 539, 900. Both claim the whole column, and their widths still differ slightly, although a shared size is what the rule is for.

With the new lines the first word becomes 500, 100, 540, 340 and the second 500, 360, 540, 900. The boxes no longer overlap, each shows where its word stands, and both have the column's width. For a vertical line that width is what the height is for a horizontal one. So the idea of the original comment is kept, only applied along the right axis.

To choose the axis I need the direction in which a line runs in the picture. Tesseract reports this through Orientation on the iterator, but in two parts: which way up the page is, and which way the text is written. Neither is enough alone. Upright Japanese columns have an upright page and writing from top to bottom, while a sideways page of English has a left or right page orientation and ordinary writing from left to right. Both have lines running down the picture.

The two parts can also cancel out. If a page with vertical columns is itself lying on its side, its columns run across the picture and the horizontal rule is the right one. So LinesRunDown returns true when exactly one of the two conditions holds, which is the inequality of two booleans. A page that is upside down counts as not sideways, because its lines are still horizontal.

I considered judging by shape instead, treating a line as vertical when its box is taller than it is wide. That needs no further call, but it goes wrong on short lines. A horizontal line that holds a single narrow character, such as a page number 1, is taller than wide, and a column of one wide character is wider than tall. The layout analysis has already decided the direction, so asking it is both simpler and more reliable.

Another way out would be to leave the words of vertical lines with their raw boxes. The overlap would go away, but the words of one column would then have slightly different widths, as with 502 to 538 and 501 to 539 above. Whoever sets text from these boxes would get uneven sizes. Taking the line's extent across the reading direction costs one more branch and keeps vertical lines as even as horizontal ones.

For horizontal lines the result must not move. A word with left 50, top 108, right 120, bottom 130 in a line from y 100 to 140 gives 50, 100, 120, 140 today, and it gives the same afterwards. TakeLineExtent keeps the same comparisons, including the test that the line's extent is not empty and the slack of one pixel on both sides. The slack now has the name kLineSlack, since it serves both axes. Conversion to the picture's own pixels through back still comes last, so scaled pictures follow the same path.

The line now needs all four sides of its box, whereas the present code keeps only the top and bottom and lets left and right go into scratch variables. A small PixelBox holds them, and ReadBox fills it from the iterator. When Tesseract has no box for the line, ReadBox resets it to zeros. The extent is then empty on both axes and the word keeps its own box, which matches today's reset of lineTop and lineBottom. A word without a box is still skipped.

The direction is read where the line's box is read, at the beginning of each text line, so one page may mix horizontal paragraphs with vertical columns. It is probably the same for all lines of a block, but reading it per line keeps it next to the box it belongs to. The new types come from Tesseract's publictypes.h. I include that header directly instead of relying on another Tesseract header to bring it in.

Callers need no change. The photograph reading code passes a word list only when words are wanted, and the type of that list is the same as before. What they will notice is different boxes for words in vertical lines, and that is the purpose. The declaration says that a word takes the height of its line. For a vertical line I read this as the size of the text, which is the width of the column. Whether the photograph code does anything special with tall boxes still has to be checked.

A test should recognise a picture with one vertical column of several words and check that their vertical ranges do not overlap beyond a pixel or so, and that left and right are equal for the words lying within the column. A second case with a line of print turned by a quarter would cover the sideways branch, provided Tesseract reports that page as turned. A third case should pin a horizontal line, where the words share top and bottom and keep their own left and right. The exact coordinates depend on the installed language data, so the checks should compare boxes with each other and not with fixed numbers.

@@ -10,6 +10,7 @@
 #include <opencv2/imgproc.hpp>
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
+#include <tesseract/publictypes.h>
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 // 20000 x 20000 picture would take gigabytes, and it refuses sides over 32767.
 constexpr double kMaxPixels = 100e6;
 constexpr int kMaxSide = 16384;
+
+// How many pixels a word may reach out of its line and still take the line's extent;
+// a word further out does not fit the line's box and keeps its own.
+constexpr int kLineSlack = 1;
 
 // Tesseract asks OpenMP for four threads in its recognition loops, whatever the machine
 // has; on two cores they spin against each other and against the rest of the program
@@ -104,6 +109,58 @@
         return {};
     }
     return scaled;
+}
+
+// A box in the pixels of the picture Tesseract was given, right and bottom exclusive.
+struct PixelBox
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Reads the box of the word or line the iterator stands on; false, and a box of zeros,
+// when Tesseract has none for it.
+bool ReadBox(const tesseract::ResultIterator &it, tesseract::PageIteratorLevel level, PixelBox &box)
+{
+    if (it.BoundingBox(level, &box.left, &box.top, &box.right, &box.bottom))
+        return true;
+    box = PixelBox();
+    return false;
+}
+
+// True when the text lines at the iterator run up or down the picture instead of across
+// it: columns of vertical writing on an upright page, or ordinary lines on a page lying
+// on its side. Vertical writing on a page lying on its side runs across the picture again.
+bool LinesRunDown(const tesseract::ResultIterator &it)
+{
+    tesseract::Orientation page = tesseract::ORIENTATION_PAGE_UP;
+    tesseract::WritingDirection writing = tesseract::WRITING_DIRECTION_LEFT_TO_RIGHT;
+    tesseract::TextlineOrder order = tesseract::TEXTLINE_ORDER_TOP_TO_BOTTOM;
+    float deskewAngle = 0;
+    it.Orientation(&page, &writing, &order, &deskewAngle);
+    const bool sideways = page == tesseract::ORIENTATION_PAGE_LEFT || page == tesseract::ORIENTATION_PAGE_RIGHT;
+    const bool writtenDown = writing == tesseract::WRITING_DIRECTION_TOP_TO_BOTTOM;
+    return sideways != writtenDown;
+}
+
+// Replaces a word's extent on one axis by its line's, when the line has one and the
+// word lies within it.
+void TakeLineExtent(int &from, int &to, int lineFrom, int lineTo)
+{
+    if (lineTo > lineFrom && from >= lineFrom - kLineSlack && to <= lineTo + kLineSlack) {
+        from = lineFrom;
+        to = lineTo;
+    }
+}
+
+// The word's box with the line's extent across the line: its height for a line that runs
+// across the picture, its width for one that runs down.
+PixelBox WordBoxInLine(PixelBox word, const PixelBox &line, bool runsDown)
+{
+    if (runsDown)
+        TakeLineExtent(word.left, word.right, line.left, line.right);
+    else
+        TakeLineExtent(word.top, word.bottom, line.top, line.bottom);
+    return word;
 }
 
 } // namespace
@@ -200,24 +257,24 @@
     if (!it)
         return;
     const auto back = [factor](int value) { return int(std::lround(value / factor)); };
-    // A word spans its own width and its line's height, so that the words of a line
-    // share one baseline and size, as text does in a document.
-    int lineTop = 0, lineBottom = 0;
+    // A word keeps its own extent along its line and takes the line's extent across it,
+    // so that the words of a line share one baseline and size, as text does in a document.
+    PixelBox line;
+    bool runsDown = false;
     do {
         if (it->Empty(tesseract::RIL_WORD))
             continue;
-        int left = 0, top = 0, right = 0, bottom = 0;
-        if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)
-            && !it->BoundingBox(tesseract::RIL_TEXTLINE, &left, &lineTop, &right, &lineBottom))
-            lineTop = lineBottom = 0;
+        if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
+            // Without a box for the line its words keep their own.
+            ReadBox(*it, tesseract::RIL_TEXTLINE, line);
+            runsDown = LinesRunDown(*it);
+        }
         const std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_WORD));
-        if (!text || text[0] == 0 || !it->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom))
+        PixelBox word;
+        if (!text || text[0] == 0 || !ReadBox(*it, tesseract::RIL_WORD, word))
             continue;
-        if (lineBottom > lineTop && top >= lineTop - 1 && bottom <= lineBottom + 1) {
-            top = lineTop;
-            bottom = lineBottom;
-        }
-        words.push_back({back(left), back(top), back(right), back(bottom), text.get()});
+        const PixelBox box = WordBoxInLine(word, line, runsDown);
+        words.push_back({back(box.left), back(box.top), back(box.right), back(box.bottom), text.get()});
     } while (it->Next(tesseract::RIL_WORD));
 }
 
